In the device dialog, a display mode the user picks is lost as soon as they choose another device or adapter. The new device shows its own preset mode, and going back to the first device shows its preset too, so the user has to find the resolution again after each switch.

A picked mode should follow the user. Another device should start at the largest mode no wider or higher than the pick, preferring the same colour format, then the same depth. A device whose modes are all too large keeps its current mode. Returning to the first device should show the pick. Without a pick, switching should behave as today, and accepting should still store the mode of the chosen device only.

The chooser works on `choice_`, a private copy of the enumeration, and the two kinds of selection treat that copy differently. `SelectDevice` stores its index in the copy as the adapter's `currentDevice`, and the comment there says why: returning to the adapter later restores the device. `SelectMode` assigns `mode_` and stores nothing in the copy. When `SelectDevice` runs next, it overwrites `mode_` with the device's `currentMode`, which no pick has touched, so the user's choice is gone.

Some values show the effect. Suppose HAL offers 1024 x 768 x 16, 1024 x 768 x 32 and 1280 x 1024 x 32 with `currentMode` 1, and REF offers 1024 x 768 x 16 and 1024 x 768 x 32 with `currentMode` 0. The user picks mode 2 on HAL and then selects REF. Today `mode_` becomes 0, the 16-bit mode, and going back to HAL gives 1 instead of 2. With the pick carried over, REF starts at 1, because both of its modes fit, both have the same area, and the 32-bit one matches the pick's colour depth. Going back to HAL gives 2.

The smallest remedy would be to store the index in the current device's `currentMode`, just as the device index is stored. That restores the pick on return, but it does nothing for the device being switched to, and that is the more common annoyance. A user who wants a certain resolution wants it on whichever device they end up with. The index itself cannot be transferred either, because each device has its own `modes` list and mode 2 of one may not exist on another.

Another option is to match modes inside `SelectDevice`, comparing the mode being left with those of the new device. Then a switch would carry a mode even when the user has picked nothing, and a device's preset would appear after a switch only if it happened to be the closest match or no mode fitted. Telling a pick from a preset at that point would need an extra member in the class. Doing the work in `SelectMode` avoids both problems, since that is the one place where a pick happens. It sets `currentMode` on each device of the copy, and `SelectDevice` and `SelectAdapter` can keep reading it exactly as they do now.

For the match I take the largest mode that is neither wider nor higher than the pick. If the device offers the picked size, that mode wins automatically, because no other size within those bounds has as large an area. Among modes of equal area, the same format ranks above the same `DisplayBits`, which ranks above neither, and the earlier row wins a tie. Size therefore comes before depth: a pick of 1280 x 1024 x 16 lands on 1280 x 1024 x 32 before it lands on 1024 x 768 x 16. The resolution is what the user notices first, so I think that order is right.

I do not choose a larger mode when nothing fits. A mode bigger than the one requested may not suit the user's monitor, whereas the device's own `currentMode` is at least one that was already set for it. So if the pick is 640 x 480 and a device starts at 800 x 600, that device is left alone. The search returns an empty `std::optional` in that case, and the device's existing value is used instead.

The device on which the pick is made needs care. If its list held two modes with the same size and format, the search would return the first, even if the user picked the second. `SelectMode` therefore writes the picked index to the current device after carrying the mode to all of them, so `mode_` and that device's `currentMode` agree.

Selecting the mode that is already selected should not count as a pick. The dialog refills its lists from `ModeNames()` and `Mode()`, and a list widget might report the current row back while being filled; whether it does still has to be checked. If it did, merely opening the dialog could spread one device's preset to the others. An early return when `index` equals `mode_` prevents that. It comes after `windowed_` is set to false, so such a call still selects full screen as it does today.

`Accept` keeps writing to the chosen adapter and device only. The modes carried to the other devices are suggestions for this dialog session, and the user has confirmed none of them, so they stay in the copy. I want a comment there, because someone who sees that the copy now holds modes for every device might otherwise be tempted to write them all back.

Callers do not need to change. They pass the same indices, and `Mode()` still gives the row to highlight. What differs is the value of `Mode()` after a pick followed by a device or adapter switch. One consequence is that picking a mode, visiting another device, returning and pressing OK should now apply the pick, where `Accept` probably reports no change today.

Tests should cover the HAL and REF sequence above, including the return to HAL. They should also cover a switch to another adapter after a pick, a device whose modes are all larger than the pick, and a switch without any pick, which must still give each device its preset. A case with an equal size in two formats would fix the preference order. Finally, after `Accept`, the `currentMode` of a device that was not chosen should be unchanged in the caller's enumeration.

@@ -1,13 +1,56 @@
 // render/device_chooser.cpp
 #include "render/device_chooser.h"
 
+#include <optional>
+
 namespace orv::render {
+
+namespace {
+
+// How well the format of `mode` matches that of `wanted`: 2 for the same format, 1 for the same
+// bits per pixel, 0 for neither.
+int FormatMatch(const ModeInfo& mode, const ModeInfo& wanted) {
+    if (mode.format == wanted.format) return 2;
+    return DisplayBits(mode.format) == DisplayBits(wanted.format) ? 1 : 0;
+}
+
+// Whether `mode` is closer to `wanted` than `best` is, given that both fit within its size: the
+// larger area wins, then the better format match.
+bool IsCloser(const ModeInfo& mode, const ModeInfo& best, const ModeInfo& wanted) {
+    const uint64_t area = uint64_t(mode.width) * mode.height;
+    const uint64_t bestArea = uint64_t(best.width) * best.height;
+    if (area != bestArea) return area > bestArea;
+    return FormatMatch(mode, wanted) > FormatMatch(best, wanted);
+}
+
+// The index of the mode of `device` closest to `wanted` among those no wider and no higher; the
+// first of equals. Empty when no mode fits.
+std::optional<uint32_t> ClosestMode(const DeviceInfo& device, const ModeInfo& wanted) {
+    std::optional<uint32_t> best;
+    for (uint32_t i = 0; i < device.modes.size(); ++i) {
+        const ModeInfo& m = device.modes[i];
+        if (m.width > wanted.width || m.height > wanted.height) continue;
+        if (!best || IsCloser(m, device.modes[*best], wanted)) best = i;
+    }
+    return best;
+}
+
+// Makes the mode closest to `picked` current on every device of `choice`. A device where none
+// fits keeps its current mode.
+void CarryMode(Enumeration& choice, const ModeInfo& picked) {
+    for (AdapterInfo& a : choice.adapters) {
+        for (DeviceInfo& d : a.devices) d.currentMode = ClosestMode(d, picked).value_or(d.currentMode);
+    }
+}
+
+}  // namespace
 
 // Holds a private copy of the enumeration, which the device dialog edits through the Select calls
 // and reads through the Name lists; Accept writes the result back. The constructor clamps an
 // out-of-range current adapter or device to 0 and records the starting selection for comparison in
 // Accept. The Name lists come from the current adapter's devices and the current device's modes.
-// Multisampling offers only "none".
+// Multisampling offers only "none". A mode picked with SelectMode is carried to the other devices
+// of the copy, so it survives a switch of device or adapter.
 DeviceChooser::DeviceChooser(const Enumeration& enumeration, bool windowed) : choice_(enumeration) {
     if (choice_.adapters.empty()) return;
     // E.g. a current adapter of 3 among 2 adapters starts the selection at adapter 0.
@@ -56,7 +99,8 @@
     windowed_ = false;
     if (index >= choice_.adapters.size()) return;
     adapter_ = index;
-    // Switching adapter selects that adapter's remembered device, and with it that device's mode.
+    // Switching adapter selects that adapter's remembered device, and with it that device's mode
+    // in the copy, which follows the last mode picked on any adapter.
     SelectDevice(choice_.adapters[index].currentDevice);
 }
 
@@ -66,6 +110,7 @@
     device_ = index;
     // Stored in the copy, so returning to this adapter later restores the device.
     choice_.adapters[adapter_].currentDevice = index;
+    // The device's preset mode, or the one SelectMode carried over from the last pick.
     mode_ = CurrentDevice().currentMode;
     windowed_ = CurrentDevice().windowed;
 }
@@ -74,7 +119,12 @@
     windowed_ = false;
     // An index past the current device's modes leaves the mode unchanged.
     if (choice_.adapters.empty() || index >= CurrentDevice().modes.size()) return;
+    // Selecting the current mode again is no new pick, so the other devices keep their modes.
+    if (index == mode_) return;
     mode_ = index;
+    CarryMode(choice_, CurrentDevice().modes[index]);
+    // This device takes the exact index, even if an earlier mode has the same size and format.
+    choice_.adapters[adapter_].devices[device_].currentMode = index;
 }
 
 bool DeviceChooser::Accept(Enumeration& enumeration) {
@@ -89,6 +139,8 @@
     AdapterInfo& a = enumeration.adapters[adapter_];
     a.currentDevice = device_;
     DeviceInfo& d = a.devices[device_];
+    // Only the chosen device gets its mode written; modes carried to the others stay in the copy,
+    // since the user has not confirmed them.
     d.currentMode = mode_;
     d.windowed = windowed_;
     // Multisampling is reset for the chosen device, matching the single "none" offered.
